The LoadIndex fuzz target covers an index whose recorded size is wrong, but not one that is stale because it is older than "text.dta". An index LoadIndex would otherwise accept should also be tried with an older date, and must then be rebuilt from the document. Any index LoadIndex rebuilds should also come out no older than the document, or a reader could show outdated pages or rebuild on every start.

LoadIndex documents two reasons to treat an index as stale: the size it records is not the document's, or the index file is older than the document. CheckLoadIndex models only the first. When the size field equals DataSize and count is at most Document.size(), it expects the entries exactly as EntriesOf reads them. Otherwise it expects setUp.Built and the bytes in setUp.BuiltBytes. The document is written once in SetUp and the index is written again for every input, so the index is normally the newer file and the age rule never decides the outcome.

The branch that accepts the entries as they stand is the right place to try the age rule. There the size field and the entry count have already been accepted, so if the same file is loaded again with an older date, only its age can cause a rebuild. Ageing every input would prove little, because an index with a wrong size field is rebuilt anyway, and an index shorter than 4 bytes raises ioReadBeyondEnd. The header does not say which rule wins for a short and old file, so I don't want to assert anything about it. I also prefer not to take another input byte as a switch, since that would change what existing corpus files mean.

To age the file, I set its modification time to one hour before that of the document, using std::filesystem::last_write_time. An hour is far more than any timestamp granularity, so the check does not depend on how finely LoadIndex compares times. The second load goes into a fresh vector, so nothing from the first load can be mistaken for its result. An exception from it is not caught and ends the run as a finding, which is right because this index has just loaded without one.

Take an index of exactly 4 bytes that holds DataSize. Today it loads as an empty list, matches EntriesOf, and the check ends there. With the change, the same 4 bytes are dated an hour before the document and loaded again, and the result must be setUp.Built, with setUp.BuiltBytes in the file. Now take an index that already equals setUp.BuiltBytes. Comparing entries and bytes cannot tell a rebuild from a plain read in this case, so the rebuild check also requires that the index is no older than the document. An LoadIndex that ignored age would fail there.

Both rebuild paths should meet the same expectations, so I put them in one function, and the existing wrong-size branch gains the time check too. That holds today because BuildIndex replaces the index with a newly written file, while the document keeps its date from SetUp. The aged load leaves a rebuilt index on disk, but CheckReader writes the input's bytes again before the form starts, so the reader still sees the fuzzed index. The extra cost is one more load and rebuild, and only for inputs whose index is accepted as it stands.

@@ -1,10 +1,13 @@
 // LoadIndex on arbitrary "text.idx" bytes beside a fixed "text.dta": it fails only on an index shorter
 // than its size field, takes the entries as they stand when the size field is that of "text.dta" and
-// they are not more than its bytes, and builds the index anew otherwise. Then the reader starts on the
+// they are not more than its bytes, and builds the index anew otherwise. An index it takes so is then
+// dated before "text.dta", and must be built anew for its age alone. Then the reader starts on the
 // same bytes and loads every page the index names, whatever its offset: each load shows the body lines
 // the line rules give from that offset, and each name is found at its first entry.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +66,27 @@
     return entries;
 }
 
+// What a rebuild leaves: the entries of "text.dta", the index file that holds them, and that file no
+// older than "text.dta", or the next load would build it again.
+void CheckRebuilt(const std::vector<TIndexEntry>& loaded) {
+    TSetUp& setUp = SetUp();
+    FUZZ_CHECK(loaded == setUp.Built);
+    FUZZ_CHECK(ReadFile(setUp.Files.Index) == setUp.BuiltBytes);
+    FUZZ_CHECK(std::filesystem::last_write_time(setUp.Files.Index) >=
+               std::filesystem::last_write_time(setUp.Files.Data));
+}
+
+// Loads the index file as it lies there, but dated an hour before "text.dta": its age alone makes it
+// stale, whatever entries it holds.
+void CheckAgedIndex() {
+    const TDocumentFiles& files = SetUp().Files;
+    std::filesystem::last_write_time(files.Index,
+                                     std::filesystem::last_write_time(files.Data) - std::chrono::hours(1));
+    std::vector<TIndexEntry> loaded;
+    LoadIndex(loaded, false, files);
+    CheckRebuilt(loaded);
+}
+
 void CheckLoadIndex(std::string_view index) {
     TSetUp& setUp = SetUp();
     std::vector<TIndexEntry> loaded;
@@ -76,9 +100,9 @@
     std::size_t count = (index.size() - 4) / 16;
     if (Int32At(index, 0) == DataSize && count <= Document.size()) {
         FUZZ_CHECK(loaded == EntriesOf(index));
+        CheckAgedIndex();
     } else {
-        FUZZ_CHECK(loaded == setUp.Built);
-        FUZZ_CHECK(ReadFile(setUp.Files.Index) == setUp.BuiltBytes);
+        CheckRebuilt(loaded);
     }
 }
 
